The cases of the diffusion mapping test are hard to read and easy to get wrong. Each one carries a seed whose zero value secretly means "use the conversion's palette", next to a slot range that has to agree with that choice. The range 10 to 246, the "kind and size" names and the no-refusal flag are spelled out again in case after case. A case should say plainly which palette it maps onto, and the palette should travel together with its slots. The images, slots, thread counts, case names and checks must stay as they are.

The test compares the fast mapping with the plain one over a list of cases. A `Case` describes its palette through three loose fields: `sparseSeed`, `first` and `end`. The seed has two meanings. A non-zero value seeds `SparsePalette`, and zero means that the palette comes from `ConversionPalette`. The comment on the field has to explain this, and the test loop has to decode it with a conditional expression before it can map anything.

The cause is that a palette is useless here without its slot range, yet the two are never kept together. `ConversionPalette` fills 236 entries from slot 10 and returns a bare vector, so the caller has to know that the matching range is 10 to 246. `SparsePalette` is told its range, uses it and then forgets it. `Map` therefore takes a pointer and two integers, and its callers supply those integers again.

This leaves room for a quiet mistake. Suppose someone writes a case with seed 0 and slots 0 to 40, expecting forty scattered colours. The present loop picks `ConversionPalette`, which leaves slots 0 to 9 black, and then maps over slots 0 to 39 of it. Both mappings would probably still agree, so the test would pass while covering something other than what the case says.

I want one small record, `SlotPalette`, that holds the 256 entries and the range `[first, end)`. The functions that make palettes return it, `Case` stores it, and `Map` takes it by const reference. The range is then stated once, where the palette is made. The seed becomes an ordinary argument of `SparsePalette`, so zero is a seed like any other.

A smaller step would be to keep the three fields and replace the zero with a boolean or an enum. That names the choice, but the loop still has to interpret it, and the range can still disagree with the palette. Storing the finished palette removes the decision from the loop altogether, which is why I prefer it.

The price is that palettes are made while `Cases()` builds its list, not one by one in the loop. The number of calls to `ConversionPalette` and `SparsePalette` does not change, because each case made exactly one palette before and makes exactly one now. Each palette is 256 entries of four bytes, which is little beside the images that the list already holds. The `EXPECT_EQ` in `ConversionPalette` still runs inside the test, since the test body calls `Cases()`.

The conversion's range gets two constants, `kConversionFirst` with the value 10 and `kConversionEnd` with the value 246. `ConversionPalette` passes their difference to `reference::BuildPalette`, which is the same 236 as today. Both palette makers also start from the same vector of zeroed entries, so I put that in `ZeroPalette`, which sets the range as well. `SparsePalette` then loops over the `first` and `end` that it was given and draws from the generator in the same order.

Most cases come in two shapes: an image under its own conversion palette, and an image under four scattered colours. `ConversionCase` and `ScatteredCase` build these, including the name, which they put together from the kind of image and `SizeOf(image)`. The entries in `Cases()` then show only what differs between them. The big photo that has "photo 257x131" typed by hand gets the same text from its own width and height.

Take the loop at width 33 and height 17. Today the scattered case is written with the seed `uint32_t(w)`, which is 33, and slots 10 and 14, and the loop turns that into `SparsePalette(33, 10, 14)`. With the helper, `ScatteredCase("random", random, uint32_t(w), threads)` calls `SparsePalette` with 33, 10 and 14 directly. The name is "random 33x17, 4 scattered colours" both times, and the image seed stays 3317. The photo of that size keeps its seed of 248 and still maps over slots 10 to 245.

The second example is the case called "slot 0 in the range". Today it holds the numbers 9, 0 and 40, and a reader has to look up the struct to learn that 9 is a seed. Afterwards it holds `SparsePalette(9, 0, 40)`, which gives the same entries and the same range. It fits neither helper, because its name states a purpose and its range is its own, so it stays written out in full.

The case with threads that cannot start also stays written out, as it is the one that sets `refuseStarts` to true. It needs its image twice, once for the case and once for the palette, so I hold the image in a local first. I considered a default value for `refuseStarts`, but the two helpers already pass false, and writing the flag in the remaining two entries makes the exception easy to spot.

The refusal test needs care, because its ranges are deliberately bad: 10 to 10 is empty, -1 to 12 starts below the palette, and 10 to 257 ends past it. These are inputs under test and not the conversion's range, so they stay as literal numbers beside the entries of a conversion palette. `Map` hands `first` and `end` on without checking them, so the mapping itself still has to refuse them.

In the allocation test, the calls that are counted and made to fail must stay the same. `Map` takes the palette by reference, so no copy is made while a failure is armed. Even a copied vector would probably not count, since the hook concerns the program's own allocator and not the standard containers. The plain result, the first clean run with 3 threads and every failing run use the same palette and range as today.

No new test is called for, because the checks themselves are what must survive. What I have to confirm is that each case keeps its name, image, palette, range, thread list and refusal flag, and that each assertion still stands with the same expected value. The comparison of every fast result with the plain one, the three refusals with result 0, and the untouched 0xA5 bytes after a failed allocation all remain.

@@ -33,16 +33,23 @@
 // Threads of none: the plain mapping.
 constexpr int kPlain = -1;
 
-// The indices of `image` over slots [first, end), by the plain mapping or the
+// A 256-entry palette and the slots [first, end) of it that a mapping may use.
+struct SlotPalette {
+    std::vector<PaletteEntry> entries;
+    int first, end;
+};
+
+// The indices of `image` over the palette's slots, by the plain mapping or the
 // fast one with `threads` threads; bytes left unwritten stay 0xA5.
-Mapped Map(const TestImage& image, const PaletteEntry* palette, int first, int end, int threads = kPlain) {
+Mapped Map(const TestImage& image, const SlotPalette& palette, int threads = kPlain) {
     const BITMAPINFOHEADER out = IndexHeader(image);
     Mapped m{0, std::vector<uint8_t>(size_t(ImageSize(&out)), 0xA5)};
     const DiffusionOptions options{threads, kColorCacheAuto};
     m.result = threads == kPlain
-                   ? reference::DiffuseToIndices(m.indices.data(), &out, palette, first, end, image.pixels.data(), &image.info)
-                   : DiffuseToIndices(m.indices.data(), &out, palette, first, end, image.pixels.data(), &image.info,
-                                      &options);
+                   ? reference::DiffuseToIndices(m.indices.data(), &out, palette.entries.data(), palette.first,
+                                                 palette.end, image.pixels.data(), &image.info)
+                   : DiffuseToIndices(m.indices.data(), &out, palette.entries.data(), palette.first, palette.end,
+                                      image.pixels.data(), &image.info, &options);
     return m;
 }
 
@@ -60,32 +67,54 @@
     return "";
 }
 
-// The palette a conversion of `image` would get, in a 256-entry palette.
-std::vector<PaletteEntry> ConversionPalette(const TestImage& image) {
-    std::vector<PaletteEntry> palette(kPaletteSize, PaletteEntry{0, 0, 0, 0});
-    EXPECT_EQ(reference::BuildPalette(&palette[10], 236, image.pixels.data(), &image.info), 1);
+// The slots a conversion fills: 10 to 245.
+constexpr int kConversionFirst = 10;
+constexpr int kConversionEnd = 246;
+
+// All entries zero, for the caller to fill slots [first, end).
+SlotPalette ZeroPalette(int first, int end) {
+    return {std::vector<PaletteEntry>(kPaletteSize, PaletteEntry{0, 0, 0, 0}), first, end};
+}
+
+// The palette a conversion of `image` would get, over the slots it fills.
+SlotPalette ConversionPalette(const TestImage& image) {
+    SlotPalette palette = ZeroPalette(kConversionFirst, kConversionEnd);
+    EXPECT_EQ(reference::BuildPalette(&palette.entries[kConversionFirst], kConversionEnd - kConversionFirst,
+                                      image.pixels.data(), &image.info),
+              1);
     return palette;
 }
 
 // A palette with few, scattered colours: far shells and empty cells get searched.
-std::vector<PaletteEntry> SparsePalette(uint32_t seed, int first, int end) {
+SlotPalette SparsePalette(uint32_t seed, int first, int end) {
     std::mt19937 rng(seed);
-    std::vector<PaletteEntry> palette(kPaletteSize, PaletteEntry{0, 0, 0, 0});
-    for (int s = first; s < end; ++s) palette[size_t(s)] = PaletteEntry{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
+    SlotPalette palette = ZeroPalette(first, end);
+    for (int s = first; s < end; ++s)
+        palette.entries[size_t(s)] = PaletteEntry{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
     return palette;
 }
 
 struct Case {
     std::string name;
     TestImage image;
-    uint32_t sparseSeed;  // 0: the conversion's palette over slots 10 to 245, else SparsePalette's
-    int first, end;
+    SlotPalette palette;
     std::vector<int> threads;
     bool refuseStarts;
 };
 
 std::string SizeOf(const TestImage& image) {
     return std::to_string(image.info.biWidth) + "x" + std::to_string(image.info.biHeight);
+}
+
+// `image` over the palette its own conversion would get.
+Case ConversionCase(const std::string& kind, const TestImage& image, const std::vector<int>& threads) {
+    return {kind + " " + SizeOf(image), image, ConversionPalette(image), threads, false};
+}
+
+// `image` over four scattered colours drawn from `seed`.
+Case ScatteredCase(const std::string& kind, const TestImage& image, uint32_t seed, const std::vector<int>& threads) {
+    return {kind + " " + SizeOf(image) + ", 4 scattered colours", image,
+            SparsePalette(seed, kConversionFirst, kConversionFirst + 4), threads, false};
 }
 
 std::vector<Case> Cases() {
@@ -98,15 +127,14 @@
     for (int32_t w : {1, 2, 3, 6, 7, 33, 65, 97})
         for (int32_t h : {1, 2, 3, 17}) {
             const TestImage random = RandomImage(w, h, uint32_t(w * 100 + h));
-            cases.push_back({"random " + SizeOf(random), random, 0, 10, 246, threads, false});
-            cases.push_back({"random " + SizeOf(random) + ", 4 scattered colours", random, uint32_t(w), 10, 14, threads, false});
-            const TestImage photo = PhotoLikeImage(w, h, uint32_t(w * 7 + h));
-            cases.push_back({"photo " + SizeOf(photo), photo, 0, 10, 246, threads, false});
+            cases.push_back(ConversionCase("random", random, threads));
+            cases.push_back(ScatteredCase("random", random, uint32_t(w), threads));
+            cases.push_back(ConversionCase("photo", PhotoLikeImage(w, h, uint32_t(w * 7 + h)), threads));
         }
     const TestImage random = RandomImage(129, 67, 6);
-    cases.push_back({"photo 257x131", PhotoLikeImage(257, 131, 5), 0, 10, 246, threads, false});
-    cases.push_back({"random 129x67", random, 0, 10, 246, threads, false});
-    cases.push_back({"random 129x67, 4 scattered colours", random, 129, 10, 14, threads, false});
+    cases.push_back(ConversionCase("photo", PhotoLikeImage(257, 131, 5), threads));
+    cases.push_back(ConversionCase("random", random, threads));
+    cases.push_back(ScatteredCase("random", random, 129, threads));
     // 2^17 pixels: the smaller image maps without the colour table, the
     // larger with it. Widths of 1 to 3 put every pixel at a row's end or next
     // to it; random colours meet nearly every 16x16x16 block of colours and
@@ -114,24 +142,23 @@
     for (const TestImage& image : {PhotoLikeImage(362, 362, 21), PhotoLikeImage(363, 363, 21),
                                    PhotoLikeImage(1, 131073, 21), PhotoLikeImage(2, 65537, 21),
                                    PhotoLikeImage(3, 43691, 21)})
-        cases.push_back({"photo " + SizeOf(image), image, 0, 10, 246, {1, 2, 5}, false});
-    cases.push_back({"random 363x363", RandomImage(363, 363, 12), 0, 10, 246, {1, 2, 5}, false});
+        cases.push_back(ConversionCase("photo", image, {1, 2, 5}));
+    cases.push_back(ConversionCase("random", RandomImage(363, 363, 12), {1, 2, 5}));
     // Slot 0 cannot live in the zero-means-unknown colour table; the mapping
     // must go on without it.
-    cases.push_back({"slot 0 in the range", PhotoLikeImage(363, 363, 3), 9, 0, 40, {3}, false});
-    cases.push_back({"threads that cannot start", PhotoLikeImage(37, 29, 8), 0, 10, 246, {8}, true});
+    cases.push_back({"slot 0 in the range", PhotoLikeImage(363, 363, 3), SparsePalette(9, 0, 40), {3}, false});
+    const TestImage photo = PhotoLikeImage(37, 29, 8);
+    cases.push_back({"threads that cannot start", photo, ConversionPalette(photo), {8}, true});
     return cases;
 }
 
 TEST(DiffuseToIndices, SameBytesAsThePlainMappingForEveryThreadCount) {
     for (const Case& c : Cases()) {
-        const std::vector<PaletteEntry> palette =
-            c.sparseSeed ? SparsePalette(c.sparseSeed, c.first, c.end) : ConversionPalette(c.image);
-        const Mapped want = Map(c.image, palette.data(), c.first, c.end);
+        const Mapped want = Map(c.image, c.palette);
         ASSERT_EQ(want.result, 1) << c.name;
         for (int threads : c.threads) {
             RefuseWorkerStarts(c.refuseStarts);
-            const Mapped got = Map(c.image, palette.data(), c.first, c.end, threads);
+            const Mapped got = Map(c.image, c.palette, threads);
             RefuseWorkerStarts(0);
             ASSERT_EQ(FirstMismatch(c.image, want, got), "") << c.name << ", " << threads << " threads";
         }
@@ -140,25 +167,25 @@
 
 TEST(DiffuseToIndices, RefusesLikeThePlainMapping) {
     const TestImage image = PhotoLikeImage(9, 7, 1);
-    const std::vector<PaletteEntry> palette = ConversionPalette(image);
-    EXPECT_EQ(Map(image, palette.data(), 10, 10, 2).result, 0);
-    EXPECT_EQ(Map(image, palette.data(), -1, 12, 2).result, 0);
-    EXPECT_EQ(Map(image, palette.data(), 10, 257, 2).result, 0);
+    const std::vector<PaletteEntry> entries = ConversionPalette(image).entries;
+    EXPECT_EQ(Map(image, {entries, 10, 10}, 2).result, 0);
+    EXPECT_EQ(Map(image, {entries, -1, 12}, 2).result, 0);
+    EXPECT_EQ(Map(image, {entries, 10, 257}, 2).result, 0);
 }
 
 TEST(DiffuseToIndices, EveryFailedAllocationReturnsZeroAndHoldsNothing) {
     // Each allocation of the pass fails in turn, the colour table's among
     // them (the image is large enough to take one); the sanitizer build shows any leak.
     const TestImage image = PhotoLikeImage(363, 363, 4);
-    const std::vector<PaletteEntry> palette = ConversionPalette(image);
-    const Mapped want = Map(image, palette.data(), 10, 246);
+    const SlotPalette palette = ConversionPalette(image);
+    const Mapped want = Map(image, palette);
     SetAllocationFailureAt(0);
-    ASSERT_EQ(FirstMismatch(image, want, Map(image, palette.data(), 10, 246, 3)), "");
+    ASSERT_EQ(FirstMismatch(image, want, Map(image, palette, 3)), "");
     const long allocations = SetAllocationFailureAt(0);
     ASSERT_GT(allocations, 0);
     for (long n = 1; n <= allocations; ++n) {
         SetAllocationFailureAt(n);
-        const Mapped got = Map(image, palette.data(), 10, 246, 3);
+        const Mapped got = Map(image, palette, 3);
         SetAllocationFailureAt(0);
         EXPECT_EQ(got.result, 0) << "allocation " << n;
         EXPECT_EQ(got.indices, std::vector<uint8_t>(got.indices.size(), 0xA5)) << "allocation " << n;
